When recording a saved picture in the index throws an exception instead of returning a reason, the picture's result gives no index problem, and the steps after the save are skipped. The exception should be reported as the index problem in words, and the rest of the work should carry on, because a missing index row otherwise goes unnoticed.

Once the file is written, `MakePictures` sets `work.saved` and assigns whatever `record` returns to `work.indexProblem`. That covers a recorder that returns its reason, but not one that throws. In that case the assignment never happens, so `indexProblem` stays empty, which is also how a successful recording looks. The exception also leaves before the `readBack` check, so neither the read-back nor the reduced copy described there is made. The comment above the call says a failure costs the row, never the picture, and a throwing recorder breaks part of that promise. `MakePictures` is declared as never throwing, so an enclosing handler probably swallows the exception without a word.

I want the recorder's two ways of failing to look the same to whoever reads the result. A small helper, `IndexProblemOf`, calls the recorder, passes its answer through, and turns a `std::exception` into text. I prefer this to filling in `indexProblem` from an outer handler, because by then the steps after recording have already been skipped. I also leave `saveProblem` alone: the file is on disk, and that field would wrongly count the picture as lost. `SaveFailureText` is at hand, but it words a failed save, so I use the exception's own `what()` instead.

Take a recorder that throws `std::runtime_error("disk I/O error")`. Today `saved` is true, `indexProblem` is empty and the `readBack` check is never reached. With the helper, `indexProblem` reads "recording the picture in the index failed: disk I/O error" and the code goes on to the `readBack` check. A recorder that returns "no such table" gives exactly that text before and after, and one that returns an empty string still means success.

The fixed words in front matter when `what()` is empty, since the problem would otherwise read as success again. The call stays behind `if (record)`, so work without an index is unaffected. If building the text itself runs out of memory, that exception leaves the helper just as the recorder's does today. A test should pass a throwing recorder and check that `saved` is true, `indexProblem` contains the exception's text and, with `readBack` on, `savedPicture` is not null.

@@ -13,6 +13,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Why the saved picture has no row in the index, in words; empty when it has. A recorder that
+// throws is told of like one that returns its reason, so the work after it goes on.
+QString IndexProblemOf(const PictureWork& work, const RecordSavedPictureFn& record)
+{
+    try {
+        return record(work);
+    } catch (const std::exception& error) {
+        // Never empty, whatever the exception says: an empty text would mean the row is there.
+        return QStringLiteral("recording the picture in the index failed: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
 
 void MakePictures(PictureWork& work, const RecordSavedPictureFn& record)
 {
@@ -75,9 +92,10 @@
             return;
         }
         work.saved = true;
-        // Recorded by the handler that saved it; a failure here costs the row, never the picture.
+        // Recorded by the handler that saved it; a failure here, returned or thrown, costs the
+        // row, never the picture nor its read-back.
         if (record)
-            work.indexProblem = record(work);
+            work.indexProblem = IndexProblemOf(work, record);
         if (!work.readBack) {
             // Nobody looks at what was stored. The cam keeps a copy the size it asked for, as a
             // read-back would give, not the full picture: the file is neither read nor decoded.
